The progress bar's layout repeats the same calculation for the position, the overload threshold and the peak, once for horizontal and once for vertical bars. The choice between the normal and the overload gradient is likewise spelled out separately in the gradient painter and the LED painter. A change to how a value maps to a pixel, or to which colours a zone uses, has to be made in several matching places, and missing one would make bars disagree with themselves. State each of these rules once. Bars must keep exactly the rectangles and colours they have today.

The layout code turns three values into pixel coordinates: Position, OverloadValue and PeakValue. For each of them it writes one expression for horizontal bars, which adds a scaled distance to inner.Left, and another for vertical bars, which subtracts a scaled distance from inner.Bottom. That makes six expressions that differ only in the value, and all six must agree on the range, on the length and on subtracting Min.

The colour choice has the same shape. PaintGradient decides between OverloadBeginColor to OverloadEndColor and BeginColor to EndColor in its horizontal loop, and again in its vertical loop. The colorAt lambda in PaintLEDs makes that decision a third time. Nothing is wrong with the results today. The weakness is that the two rules have no single home.

For the layout I want one function that answers where a value lies on the bar. BarEdgeAt takes the view info, the inner rectangle and the value, and returns the x coordinate for a horizontal bar or the y coordinate for a vertical one. The range, the length and the subtraction of Min move inside it, so the local variables range, width and height have no further use in the layout code. The horizontal flag stays there, because the caller still has to know which side of a rectangle to set.

For the colours, BarGradientColor takes the view info, the overload flag, an offset and a span, and picks the colour pair. It deliberately does not work out the offset itself. The LED painter already passes its own offsets and spans through colorAt, and I do not want to force those into the gradient painter's rule, because that could shift LED colours.

Both helpers go into an unnamed namespace in this source file. Making them members would need declarations in the class, and nothing outside this file has a reason to call them. The view info's fields are public, so a constant reference to it is enough. GetBarRange, ScaleBarValue and InterpolateBarColor keep their signatures and meaning, which matters because tests call them directly.

A worked horizontal case shows that the layout is unchanged. Take inner from 10 to 210, Min 0, Max 100, Position 40 and OverloadValue 25. Today FillBounds.Right becomes 10 plus 80, which is 90. With the overload shown, OverloadBounds.Left becomes 10 plus 50, which is 60, and FillBounds.Right is then pulled back to 60. BarEdgeAt returns 90 and 60 for the same two values, and the same sides receive them.

The vertical case needs the same care, because its direction is reversed. With inner.Top 0, inner.Bottom 50, the same range and Position 40, the present expression gives 50 minus 20, so FillBounds.Top is 30. BarEdgeAt takes its vertical branch and returns 30 as well. For the overload, the present code assigns OverloadBounds.Bottom and then raises it to at least inner.Top with std::max. Passing the computed edge straight to std::max gives the same number in one assignment.

The peak mark has one more rule: it is pulled back so that all of PeakSize stays inside. Today that is an if statement that compares left + PeakSize with inner.Right and then overwrites left. The same condition says that left must not exceed inner.Right minus PeakSize, so std::min expresses it directly. With inner.Right 210, PeakSize 2 and a peak that scales to 210, both forms start the mark at 208 and end it at 210. A peak that scales to 100 stays at 100 in both.

For vertical bars the limit is a lower bound. The present test is whether bottom minus PeakSize falls above inner.Top, and if it does, bottom becomes inner.Top plus PeakSize. Using std::max with that sum is equivalent, including when the two sides are equal. With inner.Top 0, PeakSize 2 and a peak edge of 0, Bottom is 2 and Top is 0 either way. The order of the two assignments matters in the new form, because the second side is derived from the first.

In PaintGradient I keep the two loops. Folding them into one would need a conditional for the start, the direction, the overload test and both end points of the line, and the result would be harder to read than the repetition. What the loops truly share is drawing a line in the current gradient's colour, so a small drawLine lambda does that. It gets the offset and the two end points, and reads the overload flag and the span from the enclosing function.

The start and span of the current gradient become variables. They begin as e.Left and w for a horizontal bar, or e.Bottom and h for a vertical one. When the overload begins, both become o.Left, or o.Bottom for a vertical bar. That matches the present expressions, which use the overload's start coordinate both as the origin and as the divisor. It looks unusual, but it decides which colours appear, so this change keeps it. The flag is never cleared within a call, so changing these variables once is enough.

The two overload tests are not symmetrical, and I leave them as they stand. Horizontally the test is x - e.Left >= o.Left - 1, while vertically it is y < o.Bottom. With e.Left 10 and o.Left 60, the first overload column is 69, where the present code asks for offset 9 of 60. The new code sets start and span to 60 at that same column and passes 69 minus 60, which is again 9 of 60. With e.Left 0 the switch happens at column 59 and the offset is minus 1 of 60 both before and after.

The normal gradient also has an orientation detail to preserve. The first horizontal column has offset 0, while the first vertical row, y equal to e.Bottom - 1, has offset 1. Computing x - start in one loop and start - y in the other keeps that difference. In PaintLEDs only the gradient branch of colorAt changes: it hands its offset and span to BarGradientColor unaltered. The plain LED branch still returns OverloadBeginColor or BeginColor.

A test should pin down the rectangles for both orientations, with Min other than 0, with the overload on and off, and with a peak at the far end. Reading the pixels of a gradient bar just before and at the overload switch would cover the colour side, once horizontally and once vertically. A nonzero e.Left is worth including, because that is where the horizontal test and the overload's real start part ways. The expected values should be taken from the present behaviour, since nothing a user sees is meant to change.

@@ -44,6 +44,25 @@
     }
     return result;
 }
+
+namespace {
+
+// Gives the pixel coordinate of value on the bar that fills inner: an x for horizontal bars, which
+// grow right from inner.Left, and a y for vertical ones, which grow up from inner.Bottom.
+int BarEdgeAt(const TcxCustomProgressBarViewInfo& vi, const TRect& inner, double value) {
+    const double range = GetBarRange(vi.Min, vi.Max);
+    if (vi.Orientation == cxorHorizontal)
+        return inner.Left + ScaleBarValue(range, NonNegativeRectWidth(inner), value - vi.Min);
+    return inner.Bottom - ScaleBarValue(range, NonNegativeRectHeight(inner), value - vi.Min);
+}
+
+// Gives the colour offset steps out of span into the overload gradient or the normal one.
+TColor BarGradientColor(const TcxCustomProgressBarViewInfo& vi, bool overload, int offset, int span) {
+    return overload ? InterpolateBarColor(vi.OverloadBeginColor, vi.OverloadEndColor, offset, span)
+                    : InterpolateBarColor(vi.BeginColor, vi.EndColor, offset, span);
+}
+
+} // namespace
 
 // ---- layout ----
 
@@ -98,34 +117,32 @@
     // scaled position.
     InflateRect(inner, -vi->BorderWidth, -vi->BorderWidth);
     vi->FillBounds = inner;
-    const double range = GetBarRange(vi->Min, vi->Max);
-    const int width = NonNegativeRectWidth(inner);
-    const int height = NonNegativeRectHeight(inner);
     const bool horizontal = vi->Orientation == cxorHorizontal;
-    // Horizontal bars grow right from inner.Left, vertical ones up from inner.Bottom. For example,
-    // with inner 10..210, Min 0, Max 100 and Position 40, Right becomes 10 + 80 = 90.
+    // For example, with a horizontal inner 10..210, Min 0, Max 100 and Position 40, Right becomes
+    // 10 + 80 = 90.
+    const int positionEdge = BarEdgeAt(*vi, inner, vi->Position);
     if (horizontal)
-        vi->FillBounds.Right = inner.Left + ScaleBarValue(range, width, vi->Position - vi->Min);
+        vi->FillBounds.Right = positionEdge;
     else
-        vi->FillBounds.Top = inner.Bottom - ScaleBarValue(range, height, vi->Position - vi->Min);
+        vi->FillBounds.Top = positionEdge;
 
     // The overload part appears only once Position reaches OverloadValue; the lit part is then
     // split at that point.
     vi->OverloadShown = vi->ShowOverload && vi->Position >= vi->OverloadValue;
     if (vi->OverloadShown) {
         vi->OverloadBounds = vi->FillBounds;
+        const int overloadEdge = BarEdgeAt(*vi, inner, vi->OverloadValue);
         if (horizontal) {
             // Continuing the example with OverloadValue 25: Left becomes 10 + 50 = 60, so the
             // overload covers 60..90 and the normal fill covers 10..60. The overload end is capped
             // at inner.Right.
-            vi->OverloadBounds.Left = inner.Left + ScaleBarValue(range, width, vi->OverloadValue - vi->Min);
+            vi->OverloadBounds.Left = overloadEdge;
             vi->OverloadBounds.Right = std::min(vi->OverloadBounds.Right, inner.Right);
-            vi->FillBounds.Right = vi->OverloadBounds.Left;
+            vi->FillBounds.Right = overloadEdge;
         } else {
-            vi->OverloadBounds.Bottom = inner.Bottom - ScaleBarValue(range, height, vi->OverloadValue - vi->Min);
             // The vertical case mirrors this: the overload boundary is measured up from
             // inner.Bottom and kept no higher than inner.Top.
-            vi->OverloadBounds.Bottom = std::max(vi->OverloadBounds.Bottom, inner.Top);
+            vi->OverloadBounds.Bottom = std::max(overloadEdge, inner.Top);
             vi->FillBounds.Top = vi->OverloadBounds.Bottom;
         }
     }
@@ -134,19 +151,16 @@
     // draws it.
     vi->PeakShown = vi->ShowPeak;
     vi->PeakBounds = vi->FillBounds;
+    const int peakEdge = BarEdgeAt(*vi, inner, vi->PeakValue);
     if (horizontal) {
-        int left = inner.Left + ScaleBarValue(range, width, vi->PeakValue - vi->Min);
         // A peak near the end is pulled back so the whole PeakSize mark stays inside. With
         // inner.Right 210 and size 2, a peak scaled to 210 starts at 208.
-        if (left + vi->PeakSize > inner.Right) left = inner.Right - vi->PeakSize;
-        vi->PeakBounds.Left = left;
-        vi->PeakBounds.Right = left + vi->PeakSize;
+        vi->PeakBounds.Left = std::min(peakEdge, inner.Right - vi->PeakSize);
+        vi->PeakBounds.Right = vi->PeakBounds.Left + vi->PeakSize;
     } else {
-        int bottom = inner.Bottom - ScaleBarValue(range, height, vi->PeakValue - vi->Min);
         // Vertically, the mark is kept from rising above inner.Top in the same way.
-        if (bottom - vi->PeakSize < inner.Top) bottom = inner.Top + vi->PeakSize;
-        vi->PeakBounds.Bottom = bottom;
-        vi->PeakBounds.Top = bottom - vi->PeakSize;
+        vi->PeakBounds.Bottom = std::max(peakEdge, inner.Top + vi->PeakSize);
+        vi->PeakBounds.Top = vi->PeakBounds.Bottom - vi->PeakSize;
     }
 
     TcxCustomProgressBarProperties* props = BarProperties();
@@ -254,28 +268,35 @@
 void TcxCustomProgressBarViewInfo::PaintGradient(TcxCanvas* canvas, const TRect& e, const TRect& o, int w,
                                                  int h) const {
     TCanvas* target = canvas->GetCanvas();
+    const bool horizontal = Orientation == cxorHorizontal;
     bool overload = false;
-    if (Orientation == cxorHorizontal) {
+    // Where the current gradient starts and how many pixels it spans. The overload gradient uses
+    // its start coordinate for both.
+    int start = horizontal ? e.Left : e.Bottom;
+    int span = horizontal ? w : h;
+    auto drawLine = [&](int offset, TPoint from, TPoint to) {
+        target->GetPen()->SetColor(BarGradientColor(*this, overload, offset, span));
+        target->MoveTo(from.X, from.Y);
+        target->LineTo(to.X, to.Y);
+    };
+    if (horizontal) {
         for (int x = e.Left; x < e.Right; ++x) {
             // Once the overload start is reached, the flag stays set and every remaining column
             // takes the overload colours.
-            if (!overload && OverloadShown && x - e.Left >= o.Left - 1) overload = true;
-            const TColor color = overload ? InterpolateBarColor(OverloadBeginColor, OverloadEndColor, x - o.Left, o.Left)
-                                          : InterpolateBarColor(BeginColor, EndColor, x - e.Left, w);
-            target->GetPen()->SetColor(color);
-            target->MoveTo(x, e.Top);
-            target->LineTo(x, e.Bottom);
+            if (!overload && OverloadShown && x - e.Left >= o.Left - 1) {
+                overload = true;
+                start = span = o.Left;
+            }
+            drawLine(x - start, TPoint{x, e.Top}, TPoint{x, e.Bottom});
         }
     } else {
         // Vertical bars are drawn from the bottom up, so their gradient starts at the bottom.
         for (int y = e.Bottom - 1; y >= e.Top; --y) {
-            if (!overload && OverloadShown && y < o.Bottom) overload = true;
-            const TColor color = overload
-                                     ? InterpolateBarColor(OverloadBeginColor, OverloadEndColor, o.Bottom - y, o.Bottom)
-                                     : InterpolateBarColor(BeginColor, EndColor, e.Bottom - y, h);
-            target->GetPen()->SetColor(color);
-            target->MoveTo(e.Left, y);
-            target->LineTo(e.Right, y);
+            if (!overload && OverloadShown && y < o.Bottom) {
+                overload = true;
+                start = span = o.Bottom;
+            }
+            drawLine(start - y, TPoint{e.Left, y}, TPoint{e.Right, y});
         }
     }
     PaintBevel(canvas, e);
@@ -287,8 +308,7 @@
     bool overload = false;
     auto colorAt = [&](int offset, int span) {
         if (!gradient) return overload ? OverloadBeginColor : BeginColor;
-        return overload ? InterpolateBarColor(OverloadBeginColor, OverloadEndColor, offset, span)
-                        : InterpolateBarColor(BeginColor, EndColor, offset, span);
+        return BarGradientColor(*this, overload, offset, span);
     };
     const bool full = Position >= Max;
     if (Orientation == cxorHorizontal) {
